`TDownloadMeasurement::Run` does everything in one long body. Reading a slot, deciding whether the run is over, working out the rate, checking the late, time and size limits and printing the summary all sit inside or right after two nested loops. Each row output also has to check by hand that the display is still there. This makes a single rule hard to read or change safely. Please separate these steps so that `Run` reads as the plan of a run. Marks, texts, their order, the stop rules and the result figures must stay exactly as they are.

`Run` mixes two kinds of code. One kind is the schedule: seconds, slots, the row of marks and the moments at which the body is disconnected. The other kind is detail that the schedule only needs an answer from: how many bytes a slot brought, whether the run is over, what text ends a row, whether a limit is reached, what the summary says. At present the detail is written out where it is needed, so the read loop sits three loops deep and the schedule is hard to follow around it.

The guard for a display that went away is the clearest awkwardness. The `Show` lambda takes a `bool` and only records a refusal in `Result.Lost`. Whether output is still allowed is decided outside it, by an `if (!Result.Lost)` before the opening bracket, before each mark, before the closing blanks and around the rate. Anyone who adds another piece of row output has to remember that guard, and nothing in `Show` says so. A lambda that takes the text, checks `Result.Lost` and then calls `FDisplay.Text` keeps the rule in one spot.

The limits have a similar shape. Three conditions each call `FDisplay.Error` with a fixed text and then break out of the loop. The order is meaningful, since the first condition that holds decides the message, but the repeated blocks hide that. One function that returns the reason, or an empty view when the run may go on, states the order directly and leaves a single `Error` and a single `break` in the loop.

I consider moving the whole run into a class of its own, with the stopwatch, the start time, the time of the last data and the result as fields. That would make every step a method without parameters. It would also rewrite the parts that are already clear, such as the wait for the planned end and the counting of lossy rows, and it would spread the state over many methods. Functions in the unnamed namespace are enough, because each of these steps depends on a handful of values. The schedule and its local state stay in `Run`.

The header has to stay as it is, so new private members of `TDownloadMeasurement` are not an option. Free functions need no declaration elsewhere. They can use `TDownloadMeasurement::SlotsPerInterval`, which is public. The signature of `Run` does not change, and that matters because `RunDownloadTest` is not its only user: the fuzz target for download responses constructs a `TDownloadMeasurement` and calls `Run` directly.

For the slot I pass the body, the display, the stopwatch and the slot's end to `ReadSlot`, plus a reference to `Result.RelayFailed`. The return value is the byte count. The relay flag must be a reference to the run's own flag rather than a second return value, because the loop condition tests it before each read and `Run` uses it afterwards for the mark and the stop rule. The stopwatch can be a const reference, since reading the elapsed time does not change it.

Some details inside that loop have to survive the move. The time-out is the remaining microseconds divided by 1000 and rounded down, so 600 microseconds before the slot's end it is 0 and the read is repeated until the slot is over. A count of 0 or -1 is skipped, and the next test of `Connected` notices a closed body. The bytes are counted before `Relay` is called, so a piece whose relay fails still belongs to the total. I keep the comments that explain these points with the code they explain.

The stop rule after a slot becomes `RunIsOver`. It answers true for a user abort, a lost display or a failed relay, and otherwise when a content length is known and the total has reached it. A content length of 0 means unknown, so the comparison with the total must remain behind the test for a value above 0. Without that test every run of unknown length would end after its first slot, because a total of 0 already satisfies the comparison. `Run` still calls it after the mark has been shown, so a display that refuses that very mark ends the run in the same slot.

Take a body with an announced length of 1000000 bytes that delivers 200000 bytes in each of the first five slots. Today the fifth slot brings `Result.Total` to 1000000, the long condition holds, the body is disconnected and 15 blanks follow the five marks. The rate is 20 / 5 * 1000000 * 8, which is 32000000 bit/s. With the separate steps `ReadSlot` returns 200000 five times, `RunIsOver` is false at 800000 and true at 1000000, `Show` gets the same 15 blanks, and `SecondRateText` computes the same 32000000 from 1000000 bytes and 5 slots.

The lateness limit needs more care, because I change it from an absolute time to a time since the start. Today the third full second, with `Interval` 2 and 20 slots, stops the run when `Now` is greater than `Start` + 2000 + 1020 + 2000. The new code subtracts `Start` on both sides: `LatestMs` is 5020 and the run stops when the elapsed time is greater than that. At 5020 ms both forms let the run go on, and at 5021 ms both report the CPU load. The clock is still read once for all three limits, so a fake clock sees the same number of calls there.

The three limits are still checked before `Run` asks whether the body is closed. A body that ends in the same second in which the time limit is reached therefore still produces the time limit's message. If the time limit and the size limit are both reached in one second, the time limit's text is the one shown, as it is today, because `LimitReason` tests the conditions in the same order. The display's own stop reason keeps its place after the line end and before any of these texts.

The end of a row is the one place where the new `Show` alone is not enough. Today `FDisplay.Line` is called only if `FDisplay.Text` accepted the rate, through the `&&` between them. I keep the outer `if (!Result.Lost)`, so that no round-trip time is asked for once nobody watches, and inside it the line end is sent only if `Result.Lost` is still false after the rate. A refusal of either call sets `Result.Lost`, as before.

The closing figures move together into `FinishRun`, since the average in KBit/s and the rate in bit/s share the same elapsed time with its minimum of 1 ms. That minimum protects the division, while the shown rate is 0 when `ElapsedMs` is 0. For 1250000 bytes in 1000 ms both forms give 10000 for `AverageKbits` and 10000000 bit/s for the shown rate. `Run` still disconnects the body first and takes the elapsed time after that. The label and the summary line go to the display even when it was lost, because that is what happens now.

No caller should notice any of this, so the existing tests of the measurement have to pass without a change. The points that most deserve a check with a fake clock and a recording display are the exact sequence of `Text`, `Line` and `Error` calls for a body that ends in the middle of a second, and a display that refuses a mark, after which no further row output may arrive. Two more are the 5020 and 5021 ms boundary and a failed relay, whose bytes count while its column stays blank. They cover the places where moving code could most easily shift an order or a comparison.

@@ -4,7 +4,8 @@
  * wraps the streamer in a TStreamerDownloadBody and hands it to TDownloadMeasurement::Run. Run
  * pulls pieces through Read, passes them to the display's Relay and prints a mark per slot and a
  * rate per second. The body's connection doubles as the stop signal: rules checked in a slot
- * disconnect it, and the loops end once Connected turns false.
+ * disconnect it, and the loops end once Connected turns false. Run itself keeps the schedule; reading
+ * a slot, the stop rules, the rate text and the summary are functions of the unnamed namespace.
  */
 #include "foundation/downloadmeasurement.h"
 
@@ -24,6 +25,88 @@
 
 // The longest server text shown on one line.
 constexpr size_t MaxShownText = 256;
+
+// Reads and relays until the stopwatch reaches SlotEnd (microseconds), the body ends or a relay
+// fails, and returns the bytes that came. A slot whose end has already passed reads nothing and
+// counts as empty.
+int64_t ReadSlot(TDownloadBody& Body, TDownloadDisplay& Display, const TMicrosecondTimer& Stopwatch,
+                 uint64_t SlotEnd, bool& RelayFailed)
+{
+  int64_t Bytes = 0;
+  for (uint64_t Elapsed = Stopwatch.GetElapsedMicroseconds();
+       Elapsed < SlotEnd && Body.Connected() && !RelayFailed;
+       Elapsed = Stopwatch.GetElapsedMicroseconds())
+  {
+    // The remaining time is rounded down to milliseconds. At 49400 of 50000 microseconds the
+    // time-out is 0, and the loop repeats the read until the slot is over.
+    const int32_t Count = Body.Read(static_cast<int32_t>((SlotEnd - Elapsed) / 1000));
+    // A -1 needs no handling of its own, since the loop condition sees the closed body.
+    if (Count <= 0)
+      continue;
+    // Counted before the relay, so a piece whose relay fails is still part of the total.
+    Bytes += Count;
+    if (!Display.Relay(Body.LastPiece()))
+      RelayFailed = true;
+  }
+  return Bytes;
+}
+
+// Asked after every slot: true when the run needs no further one.
+bool RunIsOver(const TDownloadMeasurementResult& Result, int64_t ContentLength)
+{
+  if (Result.UserAborted || Result.Lost || Result.RelayFailed)
+    return true;
+  // Reaching the announced length ends the run here, without waiting for the server to close.
+  // With an unknown length (0) the body itself has to end.
+  return ContentLength > 0 && Result.Total >= ContentLength;
+}
+
+// What follows the marks of a second: the closing bracket, the rate and, when the kernel knows it,
+// the round-trip time. SlotsDone is at least 1.
+std::string SecondRateText(const TDownloadBody& Body, int64_t Bytes, int32_t SlotsDone)
+{
+  // Projects a partial second to a full one, in bits: 1000000 bytes in 5 slots give 20 / 5 *
+  // 1000000 * 8 = 32000000 bit/s.
+  const double Scaled = static_cast<double>(TDownloadMeasurement::SlotsPerInterval) / SlotsDone *
+                        static_cast<double>(Bytes) * 8;
+  std::string Text = "] " + FormatBitRate(std::llround(Scaled));
+  uint32_t RTT = 0;
+  if (Body.RoundTripMicroseconds(RTT))
+    Text += "; " + std::to_string(RTT / 1000) + " ms RTT";
+  return Text;
+}
+
+// Asked after every second: the reason of the first limit that ends the run, empty when none does.
+// Both times count from the start of the run; LatestMs is the last moment at which the second may
+// end without being too far behind the plan.
+std::string_view LimitReason(const TDownloadMeasurementOptions& Options, int64_t ElapsedMs,
+                             int64_t LatestMs, int64_t Total)
+{
+  if (ElapsedMs > LatestMs)
+    return "Download aborted as this router's CPU load is too high due to the download.";
+  if (Options.TimeLimitMs > 0 && ElapsedMs >= Options.TimeLimitMs)
+    return "Download aborted as time limit has been reached.";
+  // Looked at once per second, so the total can pass the limit by what that second brought.
+  if (Options.SizeLimit > 0 && Total >= Options.SizeLimit)
+    return "Download aborted as maximum download size has been reached.";
+  return {};
+}
+
+// Works out the average from the total and the elapsed time and shows the summary.
+void FinishRun(TDownloadDisplay& Display, const TDownloadMeasurementOptions& Options,
+               TDownloadMeasurementResult& Result)
+{
+  // At least 1 ms, so that a run too short for the clock does not divide by zero.
+  const double Elapsed = static_cast<double>(std::max<int64_t>(Result.ElapsedMs, 1));
+  // Bytes per millisecond times 8 are kilobits per second: 1250000 bytes in 1000 ms give 10000.
+  // The factor 8000 below gives the same rate in bit/s, 10000000.
+  Result.AverageKbits = std::llround(static_cast<double>(Result.Total) / Elapsed * 8);
+  const int64_t Rate =
+      Result.ElapsedMs > 0 ? std::llround(static_cast<double>(Result.Total) / Elapsed * 8000) : 0;
+  Display.Label(Result.UserAborted ? Options.AbortLabel : "Download finished:");
+  Display.Line(std::to_string(Result.ElapsedMs) + " ms " + FormatByteCount(Result.Total) + " " +
+               FormatBitRate(Rate));
+}
 
 } // namespace
 
@@ -79,17 +162,16 @@
   TMicrosecondTimer Stopwatch(FClock);
   const int64_t Start = FClock.Milliseconds();
   int64_t LastDataMs = Start;
-  // A display that went away takes no more output.
-  const auto Show = [&Result](bool Shown)
-  {
-    if (!Shown)
+  // Adds a piece to the current second's row. A display that went away takes no more of them.
+  const auto Show = [this, &Result](std::string_view Piece)
+  {
+    if (!Result.Lost && !FDisplay.Text(Piece))
       Result.Lost = true;
   };
   Stopwatch.Restart();
   for (int64_t Interval = 0;; ++Interval)
   {
-    if (!Result.Lost)
-      Show(FDisplay.Text(Options.LinePrefix + "["));
+    Show(Options.LinePrefix + "[");
     int64_t IntervalBytes = 0;
     int32_t SlotsDone = 0;
     bool Gap = false;
@@ -97,24 +179,9 @@
     for (int32_t Slot = 1; Slot <= SlotsPerInterval; ++Slot)
     {
       // Slot ends are fixed points in the second: slot 3 ends at 150000 microseconds however long
-      // slot 2 took. A slot whose end has already passed reads nothing and counts as empty.
+      // slot 2 took.
       const uint64_t SlotEnd = static_cast<uint64_t>(Slot) * SlotMicroseconds;
-      int64_t SlotBytes = 0;
-      for (uint64_t Elapsed = Stopwatch.GetElapsedMicroseconds();
-           Elapsed < SlotEnd && Body.Connected() && !Result.RelayFailed;
-           Elapsed = Stopwatch.GetElapsedMicroseconds())
-      {
-        // The remaining time is rounded down to milliseconds. At 49400 of 50000 microseconds the
-        // time-out is 0, and the loop repeats the read until the slot is over.
-        const int32_t Count = Body.Read(static_cast<int32_t>((SlotEnd - Elapsed) / 1000));
-        // A -1 needs no handling of its own, since the loop condition sees the closed body.
-        if (Count <= 0)
-          continue;
-        // Counted before the relay, so a piece whose relay fails is still part of the total.
-        SlotBytes += Count;
-        if (!FDisplay.Relay(Body.LastPiece()))
-          Result.RelayFailed = true;
-      }
+      const int64_t SlotBytes = ReadSlot(Body, FDisplay, Stopwatch, SlotEnd, Result.RelayFailed);
       Result.Total += SlotBytes;
       IntervalBytes += SlotBytes;
       // At least 1 once the slot loop is left, which the division for the rate relies on.
@@ -126,12 +193,8 @@
       if (!Result.UserAborted && FDisplay.UserAborted())
         Result.UserAborted = true;
       // The slot a failed relay ended keeps its column, unmarked.
-      if (!Result.Lost)
-        Show(FDisplay.Text(Result.RelayFailed ? " " : SlotBytes > 0 ? "O" : "."));
-      // Reaching the announced length ends the run here, without waiting for the server to close.
-      // With an unknown length (0) the body itself has to end.
-      if ((Options.ContentLength > 0 && Result.Total >= Options.ContentLength) || Result.UserAborted ||
-          Result.Lost || Result.RelayFailed)
+      Show(Result.RelayFailed ? " " : SlotBytes > 0 ? "O" : ".");
+      if (RunIsOver(Result, Options.ContentLength))
         Body.Disconnect();
       if (Body.Connected())
       {
@@ -146,8 +209,7 @@
       {
         // Blanks keep the closing bracket in its column: a body that ends in slot 7 gets 7 marks
         // and 13 blanks.
-        if (!Result.Lost)
-          Show(FDisplay.Text(std::string(static_cast<size_t>(SlotsPerInterval - Slot), ' ')));
+        Show(std::string(static_cast<size_t>(SlotsPerInterval - Slot), ' '));
         break;
       }
     }
@@ -168,36 +230,22 @@
     }
     if (!Result.Lost)
     {
-      // Projects a partial second to a full one, in bits: 1000000 bytes in 5 slots give 20 / 5 *
-      // 1000000 * 8 = 32000000 bit/s.
-      const double Scaled =
-          static_cast<double>(SlotsPerInterval) / SlotsDone * static_cast<double>(IntervalBytes) * 8;
-      std::string Tail = "] " + FormatBitRate(std::llround(Scaled));
-      uint32_t RTT = 0;
-      if (Body.RoundTripMicroseconds(RTT))
-        Tail += "; " + std::to_string(RTT / 1000) + " ms RTT";
-      Show(FDisplay.Text(Tail) && FDisplay.Line(Options.LineEnd));
+      Show(SecondRateText(Body, IntervalBytes, SlotsDone));
+      // A display that refused the rate does not get the line end either.
+      if (!Result.Lost && !FDisplay.Line(Options.LineEnd))
+        Result.Lost = true;
     }
     // Printed after the line end, so that the reason does not land inside the row of marks.
     if (!StopReason.empty())
       FDisplay.Error(StopReason);
-    const int64_t Now = FClock.Milliseconds();
     // 51 instead of 50 ms per slot grants one millisecond of slack each: the first full second may
     // end up to 1020 + 2000 = 3020 ms after Start.
-    if (Now > Start + Interval * 1000 + SlotsDone * 51 + LateLimitMs)
+    const int64_t LatestMs = Interval * 1000 + SlotsDone * 51 + LateLimitMs;
+    const std::string_view Limit =
+        LimitReason(Options, FClock.Milliseconds() - Start, LatestMs, Result.Total);
+    if (!Limit.empty())
     {
-      FDisplay.Error("Download aborted as this router's CPU load is too high due to the download.");
-      break;
-    }
-    if (Options.TimeLimitMs > 0 && Now - Start >= Options.TimeLimitMs)
-    {
-      FDisplay.Error("Download aborted as time limit has been reached.");
-      break;
-    }
-    // Looked at once per second, so the total can pass the limit by what that second brought.
-    if (Options.SizeLimit > 0 && Result.Total >= Options.SizeLimit)
-    {
-      FDisplay.Error("Download aborted as maximum download size has been reached.");
+      FDisplay.Error(Limit);
       break;
     }
     if (!Body.Connected())
@@ -205,16 +253,7 @@
   }
   Body.Disconnect();
   Result.ElapsedMs = FClock.Milliseconds() - Start;
-  // At least 1 ms, so that a run too short for the clock does not divide by zero.
-  const double Elapsed = static_cast<double>(std::max<int64_t>(Result.ElapsedMs, 1));
-  // Bytes per millisecond times 8 are kilobits per second: 1250000 bytes in 1000 ms give 10000.
-  // The factor 8000 below gives the same rate in bit/s, 10000000.
-  Result.AverageKbits = std::llround(static_cast<double>(Result.Total) / Elapsed * 8);
-  const int64_t Rate =
-      Result.ElapsedMs > 0 ? std::llround(static_cast<double>(Result.Total) / Elapsed * 8000) : 0;
-  FDisplay.Label(Result.UserAborted ? Options.AbortLabel : "Download finished:");
-  FDisplay.Line(std::to_string(Result.ElapsedMs) + " ms " + FormatByteCount(Result.Total) + " " +
-                FormatBitRate(Rate));
+  FinishRun(FDisplay, Options, Result);
   return Result;
 }
 
